When a termination signal arrives while copies are being moved to the Trash, the uninstaller stops without saying anything. Someone who confirmed two copies cannot tell which one was moved, which one failed and why, or which one was never begun, unless they search the disk. A run that is ended this way before its final alert should write the outcome of each confirmed copy to standard error, including the copies it left alone because it was asked to stop. It must still touch no further copy after the request and must not open an alert that waits for an answer.

removeAndReport builds its account of the run in a local string called report, one paragraph per copy, and hands it to an Alert once the loop is over. There are two ways out before that alert: the check at the top of each loop pass and the check after the loop. Both are a plain return when platform::terminationRequested() is true, so whatever report already holds is thrown away. That includes the message of a copy that failed, which exists nowhere else once the function returns.

The comment in the loop defends this silence. It says a report would wait for an answer that will not come, and that the disk shows what the run did. The first point is right about an alert, but it is no argument against output that needs no answer. The second point covers only part of the story, because a copy still in place does not show whether the move was tried and failed or was never begun. So the alert should stay suppressed, while the text should still be delivered.

Standard error is the natural place for it. It needs no dialog and no reply, and whoever sent the signal from a terminal or a script can read it there. Showing the alert anyway would contradict the request to end. On Linux it would also answer itself as at the end of input, so a reader might never see it. Returning a status from uninstall() is not open to me either, because the function is declared void in its header and called as a plain statement.

For the copies that were not begun, I keep the loop going instead of returning from it. Once a request has been seen, a pass no longer calls moveToTrash and uses Removal::failed with kStoppedMessage as the outcome. That constant already says that the uninstaller was asked to stop before it moved this copy, and moveToTrash gives the same result when it notices an earlier request itself. A skipped copy therefore reads the same whichever of the two places notices the request, and paragraph() needs no new case.

Take two confirmed copies, /Applications/Kellix.app and /home/user/Applications/Kellix.app, with a SIGTERM that arrives while the first is being moved. Today the second pass sees the request and returns, so the user gets no text at all. With the new behaviour the second pass leaves its copy alone and adds a paragraph with /home/user/Applications/Kellix.app on one line and kStoppedMessage on the next. After the loop, a heading goes to standard error, followed by the paragraph for the first copy's outcome and the one for the second.

If the request arrives during the last or only move, every copy has already been through moveToTrash. Today the check after the loop drops a complete report in that case, and afterwards the same report is written out. The heading has to be true here as well, so it only says that the uninstaller was asked to stop and introduces the outcome of each copy. Reusing "Some apps could not be removed" or "Kellix moved to the Trash" would not mention the request. A run without a request takes the same path as before and ends in the same alert with the same titles.

The write itself may fail, for instance when a SIGHUP came because the terminal went away. I ignore the result of std::fputs, since the loop is finished by then, no move is pending, and there is no better channel left to try. stderr is unbuffered by default, so no separate flush is needed. The comment in uninstall() about safe points also has to mention this output, because a request during the removal no longer ends the run silently.

A test should set a request during the first of two moves. It should check that the second copy is not touched, that no report alert is shown, and that standard error contains both paths and kStoppedMessage. A second case, with the request during the only move, should find that copy's outcome without kStoppedMessage. A run with no request should still show its alert and write nothing to standard error from this function.

@@ -1,5 +1,6 @@
 #include "app/uninstall.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -52,23 +53,35 @@
   return path + "\n" + removal.message;
 }
 
+// Writes the report of a run that a termination request ended to standard
+// error: an alert would wait for an answer that a request to end says will
+// not come. A failed write (the terminal may be gone) is ignored, since no
+// copy is being moved any more and there is nowhere else to tell it.
+void writeEndedReport(const std::string& report) {
+  const std::string text =
+      "The uninstaller was asked to stop. This is what became of each copy:\n\n" + report + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 void removeAndReport(const std::vector<Installation>& installations) {
   bool anyFailed = false;
   std::string report;
   for (const Installation& installation : installations) {
     // Each copy that was begun is settled by now (moveToTrash holds a
-    // termination request until it is): a request ends the run here, with
-    // no further copy touched and no report, which would wait for an answer
-    // that a request to end says will not come. What the run did is on
-    // disk: the Trash lists each moved copy, and the uninstaller finds each
-    // one left in place.
-    if (platform::terminationRequested()) return;
-    const Removal removal = moveToTrash(installation);
+    // termination request until it is). After a request no further copy is
+    // touched; the rest only enter the report, with the same outcome that
+    // moveToTrash gives for a request that came before it began.
+    const Removal removal = platform::terminationRequested()
+                                ? Removal::failed(std::string(kStoppedMessage))
+                                : moveToTrash(installation);
     if (removal.kind == Removal::Kind::failed) anyFailed = true;
     if (!report.empty()) report += "\n\n";
     report += paragraph(installation, removal);
   }
-  if (platform::terminationRequested()) return;
+  if (platform::terminationRequested()) {
+    writeEndedReport(report);
+    return;
+  }
 
   Alert alert;
   alert.setMessageText(anyFailed ? "Some apps could not be removed" : "Kellix moved to the Trash");
@@ -98,7 +111,9 @@
 void uninstall() {
   // A termination request (a signal) ends the run at the next safe point:
   // after discovery, at an alert (which then answers as at the end of
-  // input), and between copies. Nothing changes after one.
+  // input), and between copies. No further copy is touched after one. When the
+  // removal has started and its alert is not yet shown, the outcome of each
+  // copy goes to standard error instead.
   const std::vector<Installation> installations = discover();
   if (platform::terminationRequested()) return;
   if (installations.empty()) {
